The backup tests say that an operator may back up, but no operator ever does. They also never answer No to the backup question, and they never hold more than one backup in the folder. A backup that ignored the No, or replaced an earlier file, would go unnoticed. Please cover the backup side of the window: No writes no file, an operator's backup succeeds beside the existing one, and the backups are still there after a refused and a successful restore. Where two backups exist, each should bring back the data it was taken from.

The window test takes one backup, as the administrator. It types the folder, presses BitBtn3, lists the files matching DB*.BAK, requires exactly one and compares the success message with its path. That checks the file name and the message well, but it is the only successful backup in that test. Everything after it works on that single file.

Three behaviours therefore go unchecked. The comment above the operator section says that an operator may back up but not restore, yet the code after loginAsOperator() goes straight on to prepare a restore. The confirmation question 确定要备份吗? appears in the case without a folder, where it counts as agreed to, so nothing shows that No stops the work. And since the folder never holds a second backup, nothing shows that a later backup leaves an earlier one alone.

The last point matters because of how the files are named. Backup names carry a date and time down to the second, and the backup function puts "_2", "_3" and so on before the extension when a name is already taken. Two backups in a fast test may well fall within the same second. A test that takes two in a row passes through either naming case without controlling the clock, as long as it assumes nothing about the names.

So I identify a new file by what was added to the folder, not by its name or its position in the sorted list. If the first file is DB20250102_101500.BAK, the second may be DB20250102_101500_2.BAK or DB20250102_101501.BAK. Under the present listing, files.first() could only give the right answer because there was one file. Comparing the folder before and after the click works for both names, since both match DB*.BAK.

I put this into two fixture helpers. backupFiles() returns full paths, and takeBackup() presses the button, requires that every earlier path is still there, requires exactly one new one and compares the success message with it. The existing check moves into takeBackup() without being weakened: one file, and a message quoting the folder, a single "/" and the name. The alternative is to repeat the listing in each place, but the set comparison is long enough that copies would soon differ.

takeBackup() returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when nothing was added. Each caller then asserts that the path is not empty before going on, so a failed backup does not lead into a restore without a file. If two files came at once, the size check inside the helper would still report it.

The No case comes first, with a good folder already typed in. With the answer queue holding No, one click on BitBtn3 should record only 确定要备份吗? and leave the list of backups empty. The folder has to be valid for this. With an empty one, the missing folder alone would explain why no file appears, and the empty list would prove nothing about the answer. The No is used up by that click, so the next backup is answered Yes by the recorder's default.

For the operator, I take the second backup right after loginAsOperator(). The person table has been emptied by then, so this file holds no person while the first one holds A001. That difference makes the restore at the end of the test more telling. It offers the first file and expects persons() to be 1. If the operator's backup had overwritten that file, the count would be 0.

I also keep the list of both files and compare it again after the refused restore and after the successful one. A restore should only read the backup folder's finished files, and a clerk who tries a damaged file must not lose the good ones. The damaged copy is not matched by DB*.BAK, so it does not disturb the comparison. This stays a comparison of paths, because the final restore already shows that the first file's contents survive.

A separate test then checks that each backup carries its own state. It takes one backup with the person present, empties the table, takes another, and restores the older, the newer and the older again. The expected counts are 1, 0 and 1. Alternating them matters: a restore that did nothing would fail at the first step, where the table is empty, and one that always used the older file would fail at the second. The third step shows that a file can be used more than once.

I considered inserting a second person to tell the two states apart, but emptying the table is enough, and the existing test already does exactly that. It also avoids depending on which other columns of the person table must be unique. In this test the folder is typed with its "/" already at the end, while the older test leaves it out. The message check in takeBackup() then also covers the doubled separator that a careless join would produce.

No new include is needed, since QDir, QTest, the backup header and the window's header are already used here. On PostgreSQL, a restore swaps the database and reopens the connection, so the new test goes through that swap three times. The restore fails while another connection is open, and the fixture probably rules that out by closing its own test connection during set-up, as the present successful restore needs the same. The cost is somewhat more running time, which I accept for checking the files' contents through the window.

@@ -69,6 +69,30 @@
     // loginOnInstalledAccount() again.
     void loginAsOperator() { dmsys.UserRole = QStringLiteral("操作员"); }
     int persons() { return db().scalar(QStringLiteral("select count(*) from person%1").arg(AccountCode)).toInt(); }
+    // Full paths of the finished backups in the backup folder.
+    QStringList backupFiles() const
+    {
+        QStringList files;
+        for (const QString &name : QDir(backups.path()).entryList({QStringLiteral("DB*.BAK")}, QDir::Files))
+            files << backups.filePath(name);
+        return files;
+    }
+    // Presses the backup button and returns the file this adds to the folder, empty when none
+    // came. The earlier backups have to stay, and the success message has to quote the new file
+    // with exactly one "/" between folder and name.
+    QString takeBackup(TFrmBackRestore &dialog)
+    {
+        const QStringList before = backupFiles();
+        messages.clear();
+        QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+        QStringList added = backupFiles();
+        for (const QString &earlier : before)
+            EXPECT_EQ(added.removeAll(earlier), 1) << earlier.toStdString();
+        EXPECT_EQ(added.size(), 1);
+        const QString file = added.value(0);
+        EXPECT_EQ(messages.last(), QStringLiteral("数据库成功备份至\"") + file + u'"');
+        return file;
+    }
 
     QTemporaryDir config;
     // Must stay below config: members are initialised in order of declaration, and this one takes
@@ -151,16 +175,17 @@
     QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("确定要备份吗?"), QStringLiteral("请先设定好备份文件存放文件夹！")}));
 
+    // No to the question writes nothing, although the folder is good by now
+    messages.clear();
+    dialog.edtDir->setText(backups.path());
+    messages.answers = {Msg::Answer::No};
+    QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要备份吗?")});
+    EXPECT_EQ(backupFiles(), QStringList());
+
     // a folder typed without its "/" gets one in the file name
-    messages.clear();
-    dialog.edtDir->setText(backups.path());
-    QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
-    const QStringList files = QDir(backups.path()).entryList({QStringLiteral("DB*.BAK")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    // Built with exactly one "/" between folder and name; the success message has to quote this
-    // same path.
-    const QString file = backups.path() + u'/' + files.first();
-    EXPECT_EQ(messages.last(), QStringLiteral("数据库成功备份至\"") + file + u'"');
+    const QString file = takeBackup(dialog);
+    ASSERT_FALSE(file.isEmpty());
 
     // Emptied after the backup was taken, so the count tells the outcomes apart: 0 means nothing
     // was restored, 1 means the backup came back.
@@ -168,6 +193,9 @@
 
     // an operator may back up but not restore
     loginAsOperator();
+    // This second backup holds no person, unlike the first, which has to stay beside it.
+    ASSERT_FALSE(takeBackup(dialog).isEmpty());
+    const QStringList both = backupFiles();
     messages.clear();
     // A good file is on offer, so only the role can be what stops the restore.
     dialog.chooseBackupFile = [&](const QString &) { return file; };
@@ -200,6 +228,8 @@
     // Only the start of the message is fixed; what follows it may vary. The count after it also
     // shows that db() still answers queries once a restore has failed.
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("数据库还原失败!"))) << messages.last().toStdString();
+    // The good backups stay; the damaged copy's name does not match theirs.
+    EXPECT_EQ(backupFiles(), both);
     EXPECT_EQ(persons(), 0);
 
     // the backup itself
@@ -212,7 +242,37 @@
     };
     QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton);
     EXPECT_EQ(messages.last(), QStringLiteral("数据库还原成功!"));
+    // The count below would be 0 if the operator's backup had replaced the first file.
+    EXPECT_EQ(backupFiles(), both);
     EXPECT_EQ(persons(), 1);
+}
+
+TEST_F(AdminWindowsTest, EachBackupBringsBackItsOwnState)
+{
+    TFrmBackRestore dialog;
+    // Typed with its "/" this time, which must not be doubled in the file name.
+    dialog.edtDir->setText(backups.path() + u'/');
+    const QString older = takeBackup(dialog);
+    ASSERT_FALSE(older.isEmpty());
+    db().exec(QStringLiteral("delete from person%1").arg(AccountCode));
+    const QString newer = takeBackup(dialog);
+    ASSERT_FALSE(newer.isEmpty());
+
+    // The expected count changes at every step, so a restore that does nothing or takes the
+    // wrong file is noticed.
+    const struct {
+        const char *what;
+        QString file;
+        int count;
+    } steps[] = {{"older", older, 1}, {"newer", newer, 0}, {"older again", older, 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        messages.clear();
+        dialog.chooseBackupFile = [&s](const QString &) { return s.file; };
+        QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton);
+        EXPECT_EQ(messages.last(), QStringLiteral("数据库还原成功!"));
+        EXPECT_EQ(persons(), s.count);
+    }
 }
 
 TEST_F(AdminWindowsTest, BackupFolderIsBrowsedAndSavedOnClose)
